When a stage command is dropped, its clean-up waits in a detached task for the last transfer. If the runtime is torn down while that task waits, or the task fails, the operation stays Running for good: it is listed as "running", whoever waits for it to settle is not woken, and no log line tells of it. If the task cannot be started, the exception escapes the guard's destructor and ends the process. Such an operation should become abandoned, be logged and wake its waiters, as already happens when the runtime is stopped beforehand. An operation that has already finished must stay finished.

A dropped stage command ends in `~StageOperationGuard`. The destructor cancels the operation, asks `cleanup_runtime_missing` whether the executor can still run anything, and then either marks the operation `Abandoned` or spawns `stage_operation_cleanup` as a detached task. That task waits for the last transfer permit and calls `stage_operation_unregister`, which settles the state.

The weakness lies between those two outcomes. The runtime is tested once, at the moment of the drop, but the task may wait much longer, because a transfer can hold its permit for a while after the cancel. If the runtime is torn down during that wait, the coroutine frame is destroyed at its `co_await` and `stage_operation_unregister` never runs. Nothing else takes over: the state stays `Running`, `state_notify` is not fired and no line is logged.

A failure inside the task has the same effect. If `stage_operation_wait_drained` throws, the exception leaves `stage_operation_cleanup` and is caught at the boundary of the detached task, which reports it as a panic. The operation itself is still `Running` afterwards. The command that cancels a staging first calls `stage_operation_cancel` and then waits in `stage_operation_wait_settled`, so a state that never settles can leave it waiting too.

The third case is starting the task. `rt::spawn_detached` allocates, and so does the copy of `id_` for the task's argument, so either can throw. The destructor is implicitly `noexcept`, which means that such an exception terminates the whole worker. Losing the clean-up of one operation is a much smaller loss than that.

All three cases are the same event: somebody had the duty to clean up and went away without doing it. A move-only object expresses this well, and the code already works that way with permits, slots and the guard. I want a small `PendingCleanup` that holds the registry, the id and the record. It ends in `finish()`, which unregisters, or in `abandon()`, which settles the operation as `Abandoned` and logs it. Its destructor abandons whatever has not ended yet.

Where this object lives matters. A local variable in the coroutine would cover a task destroyed while it waits, but not a task that is discarded before its first step, because the body has not begun and the local does not exist. A parameter held by value is part of the frame from its creation, so it is destroyed in both cases. For that reason `stage_operation_cleanup` becomes a plain function that builds the object and passes it to a coroutine, `run_cleanup`. Its signature and its normal result stay the same.

I considered testing the runtime again later, or polling it, but no test helps when the code that would perform it is the code being destroyed. I also considered unregistering at once in the destructor whenever the task is lost. That would free the target lock while transfers might still be writing, which is exactly what the drain prevents. Keeping the entry and its lock is what abandonment already means here, so I keep that meaning.

The state change needs care, since there are now more ways to reach it. Today the destructor stores `Abandoned` unconditionally, while `stage_operation_unregister` uses a compare-exchange from `Running`. I put the compare-exchange and the notification into one helper, `settle`, and use it for both ends. The first settled state then wins. A record that is already `Finished` when its guard is dropped on a stopped runtime therefore stays `Finished` and is not logged as abandoned, which differs from the present store but is the truthful answer.

Take an operation "op-1" with two transfers in flight, whose command is dropped while the `io_context` runs and whose context is then destroyed. At present the task is spawned, waits with `in_flight` at 2 and is destroyed. The list keeps showing "running" and nothing is logged. With the new code, destroying the frame destroys the `PendingCleanup`, the state becomes `Abandoned`, waiters are notified, and the log line carries the error "the clean-up task was discarded before it finished". A new registration of "op-1" is refused before and after, with "stage operation op-1 is already running".

If instead the `io_context` is already stopped when the guard goes, the outcome is what it is today: the state is `Abandoned`, and the same message is logged with the error "the runtime's io_context is stopped". The texts for a missing executor and for a stopped context become `std::string_view` constants, so that reporting them from a destructor allocates no string first.

For a failing drain, `run_cleanup` catches `std::exception`, abandons with the exception's own text and rethrows, so the task boundary still sees the failure. An exception of another type is left to the destructor of `PendingCleanup`, which uses the general text. If `finish()` throws after the state has become `Finished`, `settle` refuses the later `Abandoned`, so the order of events cannot turn a finished operation back.

`abandon()` runs in destructors and possibly while memory is short, so it has to be `noexcept`. It empties `op_` first, which makes a second call harmless, and it swallows whatever the notification or the logger throws. The state is stored before either of them, so what can be lost is a wake-up or a log line, but not the state. In the guard I move `id_` and `op_` into the task's arguments instead of copying them. These moves do not throw, so the duty exists before anything can fail, and the `catch` around the spawn has nothing left to do.

There is one limit of timing. A context that is stopped but not yet destroyed still holds the task's frame, so an operation in that window is marked only when the context goes or discards the task. That is acceptable, because a stopped context may be restarted, and the clean-up would then continue normally. Notifying from inside a context's shutdown should be safe, since `state_notify` is a different notifier from the one the task is parked on, but it still has to be checked with waiters of the same context.

A test should drop a guard while a permit is held, destroy the `io_context` and expect `Abandoned`, an entry listed as "abandoned" and a target lock that is still held. A second test should do the same without ever running the context, which pins down the discarded first step. A third should settle a record as `Finished` and then drop its guard on a stopped context, expecting `Finished` to remain. The ordinary path needs its check as well: once the permit is released on a running context, the entry is gone and the state is `Finished`.

@@ -4,12 +4,16 @@
  * record: connection slots from its gate, and permits that say who is still in flight. Cancelling
  * closes admission, the clean-up waits until the permits are back, and unregistering then drops
  * the entry, frees the target lock and settles the state. The guard returned by registration
- * drives that sequence when it is destroyed before being completed. Waiters sleep on notifiers and
- * test their condition again after each change.
+ * drives that sequence when it is destroyed before being completed. A clean-up that cannot reach
+ * its end, because its runtime goes away or because it fails, marks the operation abandoned, so
+ * that those waiting for a settled state are still woken. Waiters sleep on notifiers and test their
+ * condition again after each change.
  */
 #include "modules/staging/stage_operation.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/io_context.hpp>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corvane_worker::staging::operation";
+
+// Why an operation was abandoned, for the "error" field of its log line. A clean-up that throws
+// reports the exception's own text instead.
+constexpr std::string_view kNoExecutor = "the stage command holds no executor";
+constexpr std::string_view kRuntimeStopped = "the runtime's io_context is stopped";
+constexpr std::string_view kCleanupDiscarded = "the clean-up task was discarded before it finished";
 
 }  // namespace
 
@@ -148,6 +158,8 @@
         auto admission = op->admission.lock_ignoring_poison();
         if (admission->in_flight > 0) --admission->in_flight;
     }
+    // Once the clean-up has been abandoned it no longer waits here; the last permit then changes
+    // the count and nothing else.
     op->drained_notify.notify_waiters();
 }
 
@@ -186,12 +198,27 @@
     co_await std::move(waiting);
 }
 
+// Ends for Abandoned as well as for Finished, so the caller must look at the returned state before
+// it counts on a free target lock.
 asio::awaitable<StageOperationState> stage_operation_wait_settled(StageOperation& op) {
     auto settled = [&op] { return op.state.load(std::memory_order_acquire) != StageOperationState::Running; };
     auto waiting = op.state_notify.wait_until(settled);
     co_await std::move(waiting);
     co_return op.state.load(std::memory_order_acquire);
 }
+
+namespace {
+
+// Moves a running operation to its last state and wakes those waiting for one. The first settled
+// state wins: a later call changes nothing and returns false.
+bool settle(StageOperation& op, StageOperationState last) {
+    auto running = StageOperationState::Running;
+    const bool changed = op.state.compare_exchange_strong(running, last, std::memory_order_acq_rel);
+    op.state_notify.notify_waiters();
+    return changed;
+}
+
+}  // namespace
 
 void stage_operation_unregister(StageOperationRegistry& registry, std::string_view id,
                                 const std::shared_ptr<StageOperation>& op) {
@@ -209,32 +236,87 @@
         target_lock.swap(*held);
     }
     target_lock.reset();
-    auto running = StageOperationState::Running;
     // Only Running becomes Finished; an Abandoned state is kept. This comes after the target
     // lock's release, so whoever waits for a settled state no longer finds the lock held by this
     // operation.
-    op->state.compare_exchange_strong(running, StageOperationState::Finished, std::memory_order_acq_rel);
-    op->state_notify.notify_waiters();
-}
+    settle(*op, StageOperationState::Finished);
+}
+
+namespace {
+
+// The duty to clean up after a dropped command. It ends in finish(), which unregisters the
+// operation, or in abandon(), which leaves the entry and the target lock in place. An object
+// destroyed before either abandons the operation itself.
+class PendingCleanup {
+public:
+    PendingCleanup(StageOperationRegistry& registry, std::string id, std::shared_ptr<StageOperation> op)
+        : registry_(&registry), id_(std::move(id)), op_(std::move(op)) {}
+    // The moved-from object holds no record, so its destructor does nothing.
+    PendingCleanup(PendingCleanup&&) noexcept = default;
+    PendingCleanup& operator=(PendingCleanup&&) = delete;
+    ~PendingCleanup() { abandon(kCleanupDiscarded); }
+
+    StageOperation& operation() const { return *op_; }
+
+    void finish() {
+        stage_operation_unregister(*registry_, id_, op_);
+        // Emptied last, so the duty remains if unregistering throws.
+        op_.reset();
+    }
+
+    // Called from destructors, hence noexcept.
+    void abandon(std::string_view error) noexcept {
+        // Emptied first, so one operation is not reported twice.
+        const auto op = std::move(op_);
+        if (!op) return;
+        try {
+            if (!settle(*op, StageOperationState::Abandoned)) return;
+            CRVN_ERROR(kLogTarget, kStageDroppedWithoutRuntime, {"operation_id", id_}, {"repo_id", op->repo_id},
+                       {"target_storage", target_storage_log_name(op->target_storage)}, {"error", error});
+        } catch (...) {
+            // The state is stored before anything here can throw; a wake-up or the log line may be
+            // lost, which is no reason to end the process.
+        }
+    }
+
+private:
+    StageOperationRegistry* registry_;
+    std::string id_;
+    std::shared_ptr<StageOperation> op_;
+};
+
+// The duty is a parameter and not a local variable: it then belongs to the frame from the start, so
+// a task discarded before its first step abandons the operation just as one discarded while waiting.
+asio::awaitable<void> run_cleanup(PendingCleanup cleanup) {
+    try {
+        // Unregistering before the drain would free the target lock while transfers were still
+        // writing.
+        auto draining = stage_operation_wait_drained(cleanup.operation());
+        co_await std::move(draining);
+        cleanup.finish();
+    } catch (const std::exception& failure) {
+        cleanup.abandon(failure.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Id and record are held by value because the task outlives the guard that starts it.
-// Unregistering before the drain would free the target lock while transfers were still writing.
 asio::awaitable<void> stage_operation_cleanup(StageOperationRegistry& registry, std::string id,
                                               std::shared_ptr<StageOperation> op) {
-    auto draining = stage_operation_wait_drained(*op);
-    co_await std::move(draining);
-    stage_operation_unregister(registry, id, op);
+    return run_cleanup(PendingCleanup(registry, std::move(id), std::move(op)));
 }
 
 namespace {
 
 // Why no clean-up can run on the executor's runtime, or none when it can.
-std::optional<std::string> cleanup_runtime_missing(const asio::any_io_executor& executor) {
-    if (!executor) return "the stage command holds no executor";
+std::optional<std::string_view> cleanup_runtime_missing(const asio::any_io_executor& executor) {
+    if (!executor) return kNoExecutor;
     // Yields null for any other kind of executor, which then counts as usable; a stopped runtime
     // is recognised only on a plain io_context executor.
     const auto* pool = executor.target<asio::io_context::executor_type>();
-    if (pool != nullptr && pool->context().stopped()) return "the runtime's io_context is stopped";
+    if (pool != nullptr && pool->context().stopped()) return kRuntimeStopped;
     return std::nullopt;
 }
 
@@ -246,15 +328,19 @@
     if (auto missing = cleanup_runtime_missing(executor_)) {
         // With nothing to run the clean-up, the record stays registered together with its target
         // lock. It is then listed as "abandoned", and its id is refused to new registrations.
-        op_->state.store(StageOperationState::Abandoned, std::memory_order_release);
-        op_->state_notify.notify_waiters();
-        CRVN_ERROR(kLogTarget, kStageDroppedWithoutRuntime, {"operation_id", id_}, {"repo_id", op_->repo_id},
-                   {"target_storage", target_storage_log_name(op_->target_storage)}, {"error", *missing});
+        PendingCleanup(*registry_, std::move(id_), std::move(op_)).abandon(*missing);
         return;
     }
-    // The target lock stays with the record until the last transfer permit
-    // is gone; the detached task releases it then.
-    rt::spawn_detached(executor_, stage_operation_cleanup(*registry_, id_, op_));
+    try {
+        // The target lock stays with the record until the last transfer permit is gone; the
+        // detached task releases it then. A runtime that goes away before that destroys the task,
+        // which abandons the operation. Id and record are moved, as a copy could throw before the
+        // task has taken over the duty.
+        rt::spawn_detached(executor_, stage_operation_cleanup(*registry_, std::move(id_), std::move(op_)));
+    } catch (...) {
+        // The task could not be started. Its arguments are destroyed by now, and with them the
+        // duty, so the operation is already abandoned; a destructor must not throw.
+    }
 }
 
 // The normal end: unregisters at once, with neither a cancel nor a drain, so the caller's
@@ -273,6 +359,8 @@
     auto map = registry.map.lock();
     if (!map) return std::unexpected(std::string(kStageRegistryUnavailable));
     // Checked and inserted under one lock, so two commands with the same id cannot both register.
+    // An abandoned operation still has its entry and counts as well, since its target lock was
+    // never freed.
     if ((*map)->contains(id)) return std::unexpected(fmt::format("stage operation {} is already running", id));
     (*map)->emplace(id, op);
     return StageOperationGuard(registry, std::move(id), std::move(op), rt::pool_executor(executor));
@@ -327,6 +415,7 @@
         entry["operationId"] = std::move(e.id);
         entry["maxBytesPerSecond"] = optional_rate(e.max_bytes_per_second);
         entry["maxConnections"] = e.max_connections;
+        // "abandoned" covers each clean-up that was given up, at the drop of the command or later.
         // Finished needs no word of its own, since unregistering erases the entry before it sets
         // that state.
         entry["state"] = e.abandoned ? "abandoned" : "running";
